When an import fails its check, the text that judge returns often leaves out what is needed to find the fault. A wrongly imported file is reported without its size, level or warning. A wrong buffer size comes without the size that was allowed, a garbage sample without its channel, and a badly worded refusal without the rule it broke. Please make these verdicts carry those facts, so that a failure can be understood from the printed text alone. Which outcomes pass and which fail must not change, and a sound outcome must still give an empty string.

The text that judge returns is the diagnosis a failed case leaves behind. The tests compare it with EXPECT_EQ, while the probe passes it to its report function. Several of its branches know much more than they say. When a file that must be refused is imported, the verdict is only "imported what must be refused", although audio and warningMessage are both at hand. The branch for a cut file without a warning is just as bare, so I would have to run the import again to learn what came out.

The other branches have smaller gaps of the same sort. The size check prints the channels and samples it got, but not numChannels or longestTake, so the reader has to look up which bound was broken. The sample check prints the value and its index but drops the loop's channel. The refusal check joins two rules with an or, namely that the message ends with the file name and that it does not contain the folder. Its single text does not tell which rule failed.

I put the common part into one helper, describeAudio, in the unnamed namespace. It gives the channel and sample counts, the loudest finite sample and, when there are any, the number of samples that are not finite. These facts separate the likely faults: a peak of zero suggests that silence was passed on, a huge peak suggests misread data, and a count of non-finite samples suggests that float input went through unchecked. Four verdicts need this description, so writing it out in each of them would only invite differences.

The helper walks the samples itself and tests each with std::isfinite before it enters the peak. A NaN must not decide the peak, because comparisons with NaN are false and the result could then depend on the order of the samples. Infinity would swallow every real value if it counted as a peak. I leave the limit of 64 in judge alone, because the helper only describes and should not hold a second opinion on what is acceptable. A finite sample of 1000 therefore shows up as the peak and not in the count.

Take a buffer of 2 channels and 1000 samples, all 0.25 except for a NaN at index 500 in both channels, returned without a warning for a file that must be refused. Today the verdict is "imported what must be refused". With the change it is "imported what must be refused: 2 channels of 1000 samples, peak 0.25, 2 not finite, without a warning". If a warning came with the import, its text stands at the end instead, which shows whether the importer noticed anything at all.

For the size check, take 1 channel of 22050 samples with a peak of 0.5, where numChannels is 2 and longestTake is 1000000. Today the text is "imported 1 channels of 22050 samples". It becomes "imported 1 channels of 22050 samples, peak 0.5, expected 2 channels of 1 to 1000000 samples". A buffer without channels or samples is safe here too, since the helper's loops then do not run and the peak stays at zero.

For the refusal check I keep the familiar opening and add the broken rule in brackets. A message can break both rules, and then the folder is the one named, because a leaked path is the more specific finding. The combined condition is the same as before with its two operands swapped, so the same messages pass and fail. All the other conditions and their order stay as they are, and the helper runs only on the way to a failing verdict, so a passing import costs no second walk over its samples.

What callers notice is longer text in the failing verdicts. The existing openings remain, but anything that compares a whole verdict would see a difference. The callers probably only care whether the string is empty, though that still has to be checked for the benchmark and the probe. A test should pin down that a sound outcome gives an empty string, that the buffer with two NaNs reports a count of 2 and a finite peak, and that a garbage sample in the second channel is reported with channel 1.

@@ -702,6 +702,30 @@
                 entries.push_back ({ put (folder, juce::String (seed) + "-" + magic.name, magicThenRandom (magic.magic, magic.size, 16384, seed)),
                                      Expectation::anyAnswer });
     }
+
+    // What an import gave, for the messages of judge: its size, its loudest finite sample and how
+    // many samples are not finite. Silence, misread data and unchecked floats look different here.
+    juce::String describeAudio (const juce::AudioBuffer<float>& audio)
+    {
+        auto peak = 0.0f;
+        auto numNotFinite = 0;
+
+        // Samples that are not finite are kept out of the peak, which they would otherwise hide.
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                if (const auto sample = audio.getSample (channel, i); std::isfinite (sample))
+                    peak = juce::jmax (peak, std::abs (sample));
+                else
+                    ++numNotFinite;
+
+        auto description = juce::String (audio.getNumChannels()) + " channels of " + juce::String (audio.getNumSamples())
+                           + " samples, peak " + juce::String (peak);
+
+        if (numNotFinite > 0)
+            description << ", " << numNotFinite << " not finite";
+
+        return description;
+    }
 }
 
 std::vector<juce::File> writeSoundFiles (const juce::File& folder)
@@ -853,19 +877,23 @@
 
         // A refusal has to end with the file's name and must not show the folder, so a message
         // holding the full path fails although it ends in the name.
-        if (! errorMessage.endsWith (file.getFileName()) || errorMessage.contains (folder))
-            return "the message does not name the file alone: " + errorMessage;
+        // The verdict says which rule was broken, and names the folder when both were.
+        if (const auto showsFolder = errorMessage.contains (folder); showsFolder || ! errorMessage.endsWith (file.getFileName()))
+            return "the message does not name the file alone ("
+                   + juce::String (showsFolder ? "it shows the folder" : "it does not end with the file's name") + "): "
+                   + errorMessage;
 
         return {};
     }
 
     if (expectation == Expectation::refused)
-        return "imported what must be refused";
+        return "imported what must be refused: " + describeAudio (audio)
+               + (warningMessage.isEmpty() ? juce::String (", without a warning") : ", with the warning: " + warningMessage);
 
     // A cut file may be imported as far as it goes, but the warning has to say so; silence would
     // pass it off as complete.
     if (expectation == Expectation::cutOrRefused && warningMessage.isEmpty())
-        return "imported a cut file without saying so";
+        return "imported a cut file without saying so: " + describeAudio (audio);
 
     if (expectation == Expectation::imported && warningMessage.isNotEmpty())
         return "warned about a sound file: " + warningMessage;
@@ -873,8 +901,8 @@
     // The audio must have the channel count asked for and from one sample up to the longest take,
     // both ends allowed.
     if (audio.getNumChannels() != numChannels || audio.getNumSamples() < 1 || audio.getNumSamples() > longestTake)
-        return "imported " + juce::String (audio.getNumChannels()) + " channels of " + juce::String (audio.getNumSamples())
-               + " samples";
+        return "imported " + describeAudio (audio) + ", expected " + juce::String (numChannels) + " channels of 1 to "
+               + juce::String (longestTake) + " samples";
 
     // Looks at all samples in all channels. NaN needs the finite test, since comparing it with 64
     // is false. The limit leaves room for hot float files, such as one with a sample of 2, and
@@ -882,7 +910,8 @@
     for (int channel = 0; channel < audio.getNumChannels(); ++channel)
         for (int i = 0; i < audio.getNumSamples(); ++i)
             if (const auto sample = audio.getSample (channel, i); ! std::isfinite (sample) || std::abs (sample) > 64.0f)
-                return "imported the sample " + juce::String (sample) + " at " + juce::String (i);
+                return "imported the sample " + juce::String (sample) + " at " + juce::String (i) + " of channel "
+                       + juce::String (channel) + ", in " + describeAudio (audio);
 
     return {};
 }
